The test for patterns typed into the file dialog's name field repeats the same invocation of accept for every step, mostly paired with setting the field's text. Make each step state just what is typed and accepted, keeping all checks, so the scenario reads easily.

Inside the timer callback, the test spells out QMetaObject::invokeMethod(&dialog, "accept", Qt::DirectConnection) four times, and three of those calls directly follow a name->setText. The invocation goes by name because CXFileDialog declares accept as protected, and it is direct so that each check sees its effect. Those mechanics are the same in every step, yet they take more room than the text that tells the steps apart. A later step copied with another connection type would also be easy to miss.

I move the invocation into a static fixture function, Accept, and put a second one, AcceptTyped, on top of it, which sets the text of fileNameEdit first. Two functions are needed because the first step accepts the preset *.exe without typing anything. Sending that step through AcceptTyped would set the text itself and no longer show that the preset alone is treated as a pattern. Local lambdas would work too, but the fixture already holds ImageDialog as a static helper, and another test of accept could then use these two as well.

For the input *.txt, the present lines set the field, run accept and expect selectedNameFilter to be "*.txt". With AcceptTyped(dialog, "*.txt"), the same two calls run in the same order and the same expectation follows. For decrypter.exe, the field is set and accept runs as the last action of the callback, just as now, so DoModal should still return ResultOk.

The local name pointer has to stay, because the folder step still checks that name->text() is "*.exe" after the path is reduced. AcceptTyped looks the field up by its object name, fileNameEdit, which should give the same widget as that pointer. Every expectation stays in the test body, so a failure still points at the step concerned. No new case is needed, since the existing checks already pin down the outcome of each accept.

@@ -24,6 +24,19 @@
 protected:
     // Drops any answer a test left queued so it cannot settle a dialog in the next test.
     ~CXFileDialogTest() override { CXFileDialog::ClearAnswers(); }
+
+    // accept is protected in CXFileDialog, so it is invoked by name, and directly to run at once.
+    static void Accept(CXFileDialog& dialog)
+    {
+        QMetaObject::invokeMethod(&dialog, "accept", Qt::DirectConnection);
+    }
+
+    // Replaces the text of the name field, then accepts.
+    static void AcceptTyped(CXFileDialog& dialog, const QString& text)
+    {
+        dialog.findChild<QLineEdit*>("fileNameEdit")->setText(text);
+        Accept(dialog);
+    }
 
     // A save dialog: the first argument false gives AcceptSave, with default suffix iso, preset
     // name, overwrite prompt, and filters in label|pattern pairs ending in ||.
@@ -198,14 +211,13 @@
     // Runs inside DoModal's loop; a direct invocation runs accept at once, so each check sees its
     // effect.
     QTimer::singleShot(0, &dialog, [&] {
-        QMetaObject::invokeMethod(&dialog, "accept", Qt::DirectConnection);
+        Accept(dialog);
         // The preset *.exe is a pattern, so accept selects the matching caller filter and the
         // dialog stays open.
         EXPECT_TRUE(dialog.isVisible()) << "a pattern is no file name";
         EXPECT_EQ(dialog.selectedNameFilter(), "EXE Files (*.exe)");
 
-        name->setText("*.txt");
-        QMetaObject::invokeMethod(&dialog, "accept", Qt::DirectConnection);
+        AcceptTyped(dialog, "*.txt");
         // A pattern matching no caller filter becomes the selected filter itself, while the
         // caller's filters remain listed.
         EXPECT_EQ(dialog.selectedNameFilter(), "*.txt");
@@ -213,15 +225,13 @@
 
         // A pattern with a folder path moves the dialog into that folder and leaves only the
         // pattern in the name field.
-        name->setText(folder + "/sub/*.exe");
-        QMetaObject::invokeMethod(&dialog, "accept", Qt::DirectConnection);
+        AcceptTyped(dialog, folder + "/sub/*.exe");
         EXPECT_EQ(dialog.directory().absolutePath(), folder + "/sub");
         EXPECT_EQ(name->text(), "*.exe");
         dialog.setDirectory(folder);
 
         // A plain name is accepted, closing with ResultOk and storing its folder as Folder0.
-        name->setText("decrypter.exe");
-        QMetaObject::invokeMethod(&dialog, "accept", Qt::DirectConnection);
+        AcceptTyped(dialog, "decrypter.exe");
     });
     EXPECT_EQ(dialog.DoModal(), CXFileDialog::ResultOk);
     EXPECT_EQ(dialog.GetPathName(), folder + "/decrypter.exe");
